When a sheet's content is taller than the window, the panel stops at the window's height and the rest of the content is cut off below the edge. There is no way to reach it, so buttons at the end of a long sheet are lost on small windows. Such content should scroll while the drag handle stays in place, with a thin line under the handle once content has moved beneath it. Moving focus with Tab should bring the focused control into view, and Page Up, Page Down, Home and End should scroll too. Tab must still stay inside the sheet, and sheets that fit should keep their size.

The panel's height comes from the `signal_get_child_position` handler. It asks `panel_` for its natural height at the chosen width and takes the smaller of that and `get_allocated_height()`. The clamp keeps the panel inside the window, but nothing below it copes with getting less room than it asked for. `column_` is packed straight into `frame_` with `Gtk::PACK_SHRINK`, and a `Gtk::Box` does not squeeze a child below its minimum height. The surplus simply extends past the bottom edge.

Take a window 480 pixels high, a handle that needs 34 pixels with its margin, and a column whose minimum and natural height are both 700 at the sheet's width. Today `natH` is 734, `height` becomes 480 and the panel starts at y 0. The column begins at 34 and ends at 734, so its last 254 pixels are outside the window. The keyboard does not help either: Tab can move focus to a control down there, but nothing brings that control into view.

The natural place for scrolling is between `frame_` and `column_`. The handle is packed into `frame_` separately, so it stays put while the column moves beneath it. That matters because the handle is one of the ways the sheet is closed by keyboard. If I put the whole `frame_` into the scrolled area instead, the handle would scroll away with the content.

I use a `Gtk::ScrolledWindow` that never scrolls horizontally and scrolls vertically only when needed. I create the `Gtk::Viewport` myself instead of letting the scrolled window add one, because a default viewport has an inset shadow. A theme can draw that as a border, which would take a few pixels and make a sheet that fits exactly start to scroll. Both widgets are managed and need no member in the class, so the class declaration stays as it is.

The height calculation has to change along with the packing. A GTK 3 scrolled window answers a height-for-width question without using the width, so text that wraps would be measured at its narrowest and the panel would come out too tall. I therefore measure `handle_` and `column_` directly at the final width and add the two heights. These are the two things `frame_` holds today, so the sum is what the panel asked for before. The width calculation stays, including the query of the panel's own minimum width.

With the example above, the sum is again 734 and the panel is again 480 pixels high. Now the scrolled area gets the remaining 446 pixels and the column keeps its 700, so the adjustment can travel from 0 to 254. At 254 the bottom of the column meets the bottom of the window. For a column of 300 pixels in the same window, the height is 334 and y is 146, without any drag, under both the present and the new lines. The scrolled area then has exactly the 300 pixels that the column needs, so there is nothing to scroll.

Focus needs its own connection. I set the vertical adjustment as `column_`'s focus adjustment, which makes GTK scroll a newly focused descendant into view. It also gives the rest of the class a way to reach the adjustment through `column_.get_focus_vadjustment()`, without a new member. It is set in the constructor, before anything can be drawn or any key can arrive, so the drawing code and the key handler can rely on it.

A scrolled window can take the focus itself by default. In a sheet of plain labels that would add a Tab stop which shows nothing useful, so I turn `can_focus` off for it. The controls inside are unaffected, because that flag concerns the scrolled window alone.

Tab has a subtler trap. `Gtk::ScrolledWindow` binds Ctrl+Tab to moving the focus out of itself, and it sees the key before `SheetLayer::on_key_press_event` does. At present that handler looks only at `keyval`, so Ctrl+Tab cycles inside the panel like plain Tab. Without care, the new container would let Ctrl+Tab carry the focus to the screen underneath. I connect a key handler on the scrolled window ahead of its default one and send the Tab keys to `cycleFocusWithin(panel_, ...)` there. The three key values are then needed in two places, so a small predicate holds them and the `switch` in `on_key_press_event` becomes a sequence of checks.

Paging keys matter most when the focus is on the handle, which lies outside the scrolled area. That is where the focus is likely to be in a sheet with only text in it, and GTK's own scroll bindings do not run from there. I handle Page Up, Page Down, Home and End in the layer's key handler, including their keypad forms. In the example, Page Down from the top asks for one page increment, probably about 401 pixels for a page of 446, and `set_value` clamps that to 254. A control that uses one of these keys itself, such as a text entry with Home, gets it first.

The paging keys must not be swallowed when they have nothing to do. If the adjustment has no range, the helper returns false and the key continues to `Gtk::Overlay::on_key_press_event`, as it does now. The helper also ignores combinations with Ctrl, Shift or Alt, since these may be shortcuts elsewhere in the program. Escape and Tab are checked first and keep their present results.

Once content has moved under the handle, the user should be able to see that something is hidden above. I draw a one-pixel line in `outlineVariant` along the bottom of the handle's strip whenever the adjustment's value is above zero. `panel_` paints that line, so it has to be redrawn when the value changes, and a connection on the adjustment does this. The lambda touches only `panel_`, which is declared before `frame_` and so outlives the scrolled area that `frame_` holds.

The drag gesture keeps its meaning. Callers drive it with `dragBegin(500)`, `dragMove(520)` and `dragEnd()`, and expect a short drag to put the sheet back in place; `drag_` still feeds the y position in the same way. A mouse press on plain content should still reach the panel, because the viewport does not ask for button presses. On a touch screen, a finger on overflowing content will probably scroll it, and the handle remains the place to drag the sheet down. I still have to check that the app's style rules give viewports no background that would cover the panel's colour.

A test should put a tall column in a short window and check that the panel is no higher than the window and that End brings the last control inside it. It should also move the focus to that last control with Tab and find it in view, then press Ctrl+Tab and find the focus still inside `panel()`. A second case with short content should check that the panel's height equals the handle's plus the column's, and that Page Down is left unhandled by the sheet.

@@ -1,6 +1,9 @@
 #include "widgets/sheet_layer.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,47 @@
 constexpr double kScrimOpacity = 0.45;
 // A drag further than this (or than a quarter of the panel) closes the sheet.
 constexpr int kDragCloseDistance = 96;
+
+bool isTabKey(guint keyval) {
+  return keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab;
+}
+
+// The height at which a sheet of `width` shows all its content. A scrolled window reports its
+// height without regard to the width, so the handle and the column are measured themselves.
+int unscrolledHeight(const Gtk::Widget& handle, const Gtk::Widget& column, int width) {
+  int minH = 0, handleH = 0, columnH = 0;
+  handle.get_preferred_height_for_width(width, minH, handleH);
+  column.get_preferred_height_for_width(width, minH, columnH);
+  return handleH + columnH;
+}
+
+// Scrolls for a plain paging key. False for other keys, and when there is nothing to scroll.
+bool scrollByKey(const Glib::RefPtr<Gtk::Adjustment>& position, const GdkEventKey* event) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) return false;
+  const double first = position->get_lower();
+  const double last = position->get_upper() - position->get_page_size();
+  if (last <= first) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      position->set_value(position->get_value() - position->get_page_increment());
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      position->set_value(position->get_value() + position->get_page_increment());
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      position->set_value(first);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      position->set_value(last);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 SheetLayer::SheetLayer(const ColorScheme& scheme, Gtk::Widget& content,
@@ -45,6 +89,13 @@
         roundedRect(cr, 0, 0, w, panel_.get_allocated_height() + 28, 28, 0);
         setSource(cr, scheme_.surfaceContainerHigh);
         cr->fill();
+        // A line under the handle once content has scrolled beneath it.
+        if (column_.get_focus_vadjustment()->get_value() > 0) {
+          Gtk::Allocation top = handle_.get_allocation();
+          cr->rectangle(0, top.get_y() + top.get_height() - 1, w, 1);
+          setSource(cr, scheme_.outlineVariant);
+          cr->fill();
+        }
         // The drag handle.
         roundedRect(cr, w / 2 - 16, 22 - 2, 32, 4, 2, 2);
         setSource(cr, scheme_.onSurfaceVariant, 0.4);
@@ -100,7 +151,27 @@
   frame_.pack_start(handle_, Gtk::PACK_SHRINK);
   setMargins(column_, {.top = 6, .bottom = 28, .start = 24, .end = 24});
   column_.pack_start(content, Gtk::PACK_SHRINK);
-  frame_.pack_start(column_, Gtk::PACK_SHRINK);
+  // Content taller than the window scrolls; the handle above it stays in place.
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_can_focus(false);  // not a Tab stop of its own
+  Glib::RefPtr<Gtk::Adjustment> position = scroller->get_vadjustment();
+  auto* viewport = Gtk::manage(new Gtk::Viewport(scroller->get_hadjustment(), position));
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  viewport->add(column_);
+  scroller->add(*viewport);
+  // A control that gets the keyboard focus is scrolled into view.
+  column_.set_focus_vadjustment(position);
+  position->signal_value_changed().connect([this] { panel_.queue_draw(); });
+  scroller->signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        // GTK would take Ctrl+Tab here to move the focus out, and so out of the sheet.
+        if (!isTabKey(e->keyval)) return false;
+        cycleFocusWithin(panel_, e);
+        return true;
+      },
+      false);
+  frame_.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   panel_.add(frame_);
   nameAfterTitle(content);
   // Placed by get_child_position below.
@@ -112,12 +183,11 @@
   signal_get_child_position().connect(
       [this](Gtk::Widget* child, Gdk::Rectangle& rect) {
         if (child != &panel_) return false;
-        int minH = 0, natH = 0, minW = 0, natW = 0;
+        int minW = 0, natW = 0;
         int width = std::min(get_allocated_width(), kSheetMaxWidth);
         panel_.get_preferred_width(minW, natW);
         width = std::max(width, minW);
-        panel_.get_preferred_height_for_width(width, minH, natH);
-        int height = std::min(natH, get_allocated_height());
+        int height = std::min(unscrolledHeight(handle_, column_, width), get_allocated_height());
         rect.set_x((get_allocated_width() - width) / 2);
         rect.set_y(get_allocated_height() - height + drag_);
         rect.set_width(width);
@@ -178,20 +248,18 @@
 }
 
 bool SheetLayer::on_key_press_event(GdkEventKey* event) {
-  switch (event->keyval) {
-    case GDK_KEY_Escape:
-      if (onDismiss_) onDismiss_();
-      return true;
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    case GDK_KEY_ISO_Left_Tab: {
-      // The screen underneath is out of reach while the sheet is open: focus wraps around.
-      cycleFocusWithin(panel_, event);
-      return true;
-    }
-    default:
-      return Gtk::Overlay::on_key_press_event(event);
-  }
+  if (event->keyval == GDK_KEY_Escape) {
+    if (onDismiss_) onDismiss_();
+    return true;
+  }
+  if (isTabKey(event->keyval)) {
+    // The screen underneath is out of reach while the sheet is open: focus wraps around.
+    cycleFocusWithin(panel_, event);
+    return true;
+  }
+  // From the handle, which is outside the scrolled area, paging keys scroll the content too.
+  if (scrollByKey(column_.get_focus_vadjustment(), event)) return true;
+  return Gtk::Overlay::on_key_press_event(event);
 }
 
 }  // namespace kivaro
